The thread tests check that each thread a split or a build starts blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE, but they skip the main thread, which is meant to take those signals. A run that left them blocked there would pass, and Ctrl-C would stop working. Check that the main thread's blocked signals are the same after a split and a build as before, and that they are also seen unchanged while a started thread runs. Cover a caller that had already blocked SIGINT. Threads that existed before the operation must not count as its own.

The rule under test has two halves. Threads started by a split or a build must block the signals that end a run, and the main thread must go on taking them, because the interrupt handler counts on running there. The present checks cover only the first half. In the watch loop, `if (id == self || id == main) continue;` drops the main thread before its mask is read, so nothing it does to its own signals can fail the test.

That gap matters because of how such threads are started. As far as I know the program, `io::interrupt::start_thread` blocks the four signals with `pthread_sigmask` before the thread's first instruction and promises that the starting thread's mask is left as it was. The usual way to do this is to block in the starting thread, create the thread so that it inherits the mask, and then restore. The likely mistake is therefore in the restoring step, which is exactly the step the test ignores.

Concrete masks show it. Signal N is bit N - 1, so SIGHUP, SIGINT, SIGPIPE and SIGTERM together are 0x5003. Suppose the main thread starts with mask 0 and the restore is forgotten. The worker shows 0x5003, each `EXPECT_TRUE` in `check_threads_of` holds, and the present test returns satisfied, although the main thread is also at 0x5003 and no longer takes Ctrl-C. With the new comparison, `before` is 0 and the mask read after the operation is 0x5003, so `ASSERT_EQ` fails and names the operation.

A second wrong restore is subtler: unblocking the four signals instead of putting the old mask back. From a starting mask of 0 the two give the same result, so the ordinary case cannot tell them apart. If the caller had blocked SIGINT, the starting mask contains 0x2, and an unblocking restore leaves it without that bit. I want a second test that blocks SIGINT first and then makes the same split and build. There the worker must still show all four signals blocked, and the main thread must come back with SIGINT still blocked.

Looking only after the operation is not enough either. An implementation could keep the signals blocked for as long as the worker lives and restore them at the join. The mask afterwards would be right, yet Ctrl-C would be held back during the longest part of the work. So the watcher also has to look at the main thread while a started thread is running.

That look needs care with timing. The main thread's mask is legitimately wider for a moment while it creates a thread, so a single look at the wrong instant proves nothing. I combine the looks the way `seen_` already does for workers, keeping the signals that were blocked at every look. One look after the restore is then enough to bring the combined mask down to the starting one, while signals blocked for the worker's whole life stay in it.

The look must also fall beside the worker and not after it. The watcher reads the worker's mask, then the main thread's, then the worker's again, and counts the middle reading only if the last one still finds the worker running. Without that third read, a worker that ended between the first two would let the main thread's mask after the join pass as evidence. The remaining window is the short time in which an ending thread may still show a mask, which I accept.

The retry loop now has a stricter stopping point. Today it stops at the first run in which any thread was seen. It should stop once `main_beside()` equals `before`, which needs a started thread to have been seen as well. The checks on worker masks and on the mask after the operation are made in each run before that decision, so a retry cannot hide a failure in them. If the 20 runs pass without the evidence, the message should say whether no thread was seen at all or whether the main thread was not seen with its own mask beside one.

What counts as a thread of the operation also has to be tighter. The present loop records anything that is neither the watcher nor the main thread, so a background thread of a sanitizer, for example, satisfies the condition that a thread was seen even if the operation starts none. The previous try's watcher, still ending after its join, could in principle be picked up as well, and it does not block these signals by design. The watcher should therefore note the threads that exist before the operation begins and skip them.

I take that list inside the watcher thread and not in the constructor before the watcher starts, because a runtime may create its helper thread together with the first thread of the process. The constructor then waits on an atomic flag until the list is complete, since otherwise a quick worker could land in the list and be ignored. The watcher's own id and the main id go in explicitly, so that skipping them does not depend on the directory listing being complete while some other thread is ending.

The starting mask is read in `check_threads_of` before the watch is created, and on the main thread itself. Having the watcher read it would be simpler to write but wrong: the watcher can run before the main thread has finished creating it, while the C library may hold signals blocked there. Comparing with a recorded mask instead of with 0 also keeps the test correct when the test process inherits a blocked signal from whatever launched it.

For the blocked-SIGINT case I use a small scoped class that blocks one signal with `pthread_sigmask` and sets the saved mask back in its destructor, so the tests that follow are not affected even when an assertion returns early. The level setup and the two watched operations move into a function that both tests call. The existing test keeps its name and its level sizes, so the new case exercises the same split and build.

I leave one idea out. It would be tempting to assert also that a run given no workers starts no thread, now that earlier threads are excluded. That is a statement about how many threads a run uses, not about who takes the signals, and it probably belongs with the tests of the worker setting. The checks here should pin down the four signals in each started thread that is seen, the main thread's mask beside such a thread, and the same mask once the operation is over.

@@ -1,7 +1,9 @@
 // Every thread that a split or a build starts leaves the signals that end a run, and SIGPIPE,
 // to the main thread: the interrupt handler counts on running on that thread alone. Seen from
 // outside, as the system records each thread's blocked signals (Linux: /proc/self/task/ID/status,
-// "SigBlk:"), by a thread of the test's own that watches the run go.
+// "SigBlk:"), by a thread of the test's own that watches the run go. The main thread in turn
+// must go on taking them: its blocked signals are what they were before the run, both beside a
+// running thread and after the run.
 #ifdef __linux__
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,25 +46,42 @@
   return std::nullopt;
 }
 
-// Watches, while it lives, the blocked signals of every thread but the main one and its own,
-// keeping for each thread the signals it had blocked at every look while it ran.
+// The id of the main thread, which is the process's own.
+std::string main_thread() { return std::to_string(::getpid()); }
+
+// Watches, while it lives, the blocked signals of every thread that starts after it, keeping for
+// each thread the signals it had blocked at every look while it ran; and those of the main
+// thread, looked at while such a thread runs.
 class thread_watch {
  public:
+  // Returns once the threads already there are noted, which are not watched: the main one, the
+  // watch's own, and any other (a sanitizer's, or an earlier watch's that is still ending).
   thread_watch()
       : watcher_([this] {
-          const std::string self = std::to_string(::syscall(SYS_gettid));
-          const std::string main = std::to_string(::getpid());
+          const std::string main = main_thread();
+          std::set<std::string> earlier = {main, std::to_string(::syscall(SYS_gettid))};
+          for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            earlier.insert(entry.path().filename().string());
+          }
+          ready_ = true;
+          ready_.notify_one();
           while (!stop_) {
             for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
               const std::string id = entry.path().filename().string();
-              if (id == self || id == main) continue;
+              if (earlier.contains(id)) continue;
               const auto mask = blocked_signals(id);
               if (!mask) continue;
               const auto [at, first] = seen_.emplace(id, *mask);
               if (!first) at->second &= *mask;
+              // The look at the main thread counts only when this one still runs after it.
+              const auto beside = blocked_signals(main);
+              if (!beside || !blocked_signals(id)) continue;
+              main_beside_ = main_beside_.value_or(*beside) & *beside;
             }
           }
-        }) {}
+        }) {
+    ready_.wait(false);
+  }
   ~thread_watch() { stop(); }
   thread_watch(const thread_watch&) = delete;
   thread_watch& operator=(const thread_watch&) = delete;
@@ -72,34 +92,68 @@
     if (watcher_.joinable()) watcher_.join();
   }
   const std::map<std::string, std::uint64_t>& seen() const { return seen_; }
+  // The signals the main thread had blocked at every look beside a running thread; nothing
+  // without such a look. To be read, as seen(), once the watch has ended.
+  std::optional<std::uint64_t> main_beside() const { return main_beside_; }
 
  private:
+  std::atomic<bool> ready_ = false;
   std::atomic<bool> stop_ = false;
   std::map<std::string, std::uint64_t> seen_;  // written by the watcher alone until it ends
+  std::optional<std::uint64_t> main_beside_;   // so is this
   std::thread watcher_;                        // last: it starts once the rest is ready
 };
 
-// Runs `operation` under watch until a thread of its own has been seen (a worker may come and
-// go between two looks), and checks each such thread's blocked signals.
+// Runs `operation` under watch until the main thread has been seen, with the blocked signals it
+// had before, beside a thread of the operation's own (a worker may come and go between two
+// looks). Checks in each run the blocked signals of every such thread seen, and that the main
+// thread's are as before once the operation is done.
 template <typename Operation>
 void check_threads_of(const char* name, Operation&& operation) {
   constexpr int tries = 20;
+  const auto before = blocked_signals(main_thread());
+  ASSERT_TRUE(before.has_value()) << name;
+  bool any_seen = false;
   for (int run = 0; run < tries; ++run) {
     thread_watch watch;
     ASSERT_TRUE(operation()) << name;
     watch.stop();
-    if (watch.seen().empty()) continue;
+    ASSERT_EQ(blocked_signals(main_thread()), before) << name << ": changed the main thread's blocked signals";
+    any_seen = any_seen || !watch.seen().empty();
     for (const auto& [id, mask] : watch.seen()) {
       for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         EXPECT_TRUE(mask >> (number - 1) & 1) << name << ": thread " << id << " takes signal " << number;
       }
     }
-    return;
+    if (watch.main_beside() == before) return;
   }
-  ADD_FAILURE() << name << ": no thread of its own was seen in " << tries << " runs";
+  if (any_seen) {
+    ADD_FAILURE() << name << ": the main thread was not seen with its own blocked signals beside a running thread in "
+                  << tries << " runs";
+  } else {
+    ADD_FAILURE() << name << ": no thread of its own was seen in " << tries << " runs";
+  }
 }
 
-TEST(RunThreads, LeaveTheEndingSignalsToTheMainThread) {
+// Blocks signal `number` in the calling thread while it lives.
+class signal_block {
+ public:
+  explicit signal_block(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &one, &earlier_), 0);
+  }
+  ~signal_block() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Splits a level of many glows and lights, then builds it again, each under watch.
+void check_split_and_build() {
   level_folder dir;
   levelgen::options options;
   options.glows = 300000;
@@ -118,6 +172,14 @@
   });
 }
 
+TEST(RunThreads, LeaveTheEndingSignalsToTheMainThread) { check_split_and_build(); }
+
+// The main thread's mask is put back, not opened: a signal blocked before the run stays so.
+TEST(RunThreads, KeepASignalBlockedThatTheMainThreadHadBlocked) {
+  const signal_block blocked(SIGINT);
+  check_split_and_build();
+}
+
 }  // namespace
 }  // namespace levelc
 #endif
